Reading a structure document stores a column or table name again for every place it occurs, so a database with many schemas of the same tables keeps the same names over and over. A relation that is rejected still leaves its texts and types behind in the model. Linking foreign keys also slows down sharply there, because each key is compared with every table of the referenced name. The model should hold each distinct text once, hold nothing from rejected relations, and link keys without that scan. Accepted relations, key targets, written documents, token estimates and the rejected count must stay as they are.

The model keeps its strings in one buffer, `model_.texts`, and refers to them by offset and length. `keep` appends whatever it is given, so it never notices that a text is already there. Only column types escape this, because `typeId` looks them up first. Names have no such lookup, although in a database with one schema per tenant they are the part that repeats most.

A small case shows it. Take one catalog without a name and two schemas, `a` and `b`, each with a table `users` that has one column `id` of type `int`. Today the buffer ends as `ausersidintbusersid`, which is 19 bytes, and the second `users` sits at offset 12 while the first sits at offset 1. If each text is stored once, the buffer is `ausersidintb`, which is 12 bytes, and both tables refer to offset 1 and length 5. With hundreds of schemas the repeated part is nearly all of the buffer.

The second problem is what a rejected relation leaves behind. `readRelation` stores while it checks: it keeps the name, then pushes fields one by one, and only then may meet a bad field, key name or foreign key. The caller cuts `model_.fields` back with `resize`, but nothing cuts back the texts or the types. A table `t` with a good column `x int` and a second column without a type raises `rejected` by one, yet `t`, `x` and `int` stay in the buffer and `int` stays in the list of types if no earlier column had it.

The third problem is in `linkForeignKeys`. It groups tables by name alone, and each key then walks every table of that name, comparing the catalog index and the schema name. With 500 schemas that each have an `orders` table pointing to their own `users`, that is 500 keys times 500 candidates, so 250,000 steps to find 500 targets. The work grows with the square of the number of schemas, in exactly the documents where names repeat.

These three belong together, because storing each text once gives the linking step what it needs. When equal texts always have the same offset and length, a table is identified by five integers: its catalog, the offset and length of its schema name, and the offset and length of its own name. I put these in a `TableKey` and look the target up in a `std::map`. In the example above, that is 500 lookups in a map of 1000 tables, about ten key comparisons each.

For the lookup in `keep` I need a map from text to place. Views into `model_.texts` cannot be its keys, because the buffer grows and may move. Copying every text into a `std::string` key, as `typeIds_` does now, would allocate for long names on each lookup. The JSON document offers something better: `obtainStringView` is borrowed and stays good as long as the document lives. `readStructureModel` holds `json` until it returns, and the `Reader` is a temporary within one statement, so both maps can use `std::string_view` keys safely. This lifetime is a real condition, so I state it at the class and at the members.

For rejected relations I considered cutting the texts back in the same way as the fields. With a shared store this becomes awkward, because the entries added to `kept_` and `typeIds_` would have to be taken out again, and `lastType_` might point past the end of the types. Checking the whole relation before storing any of it is simpler. `isRelation`, `isForeignKey` and `isField` only look at the JSON, and the reading functions that follow cannot fail, so they return nothing. The price is a second walk over the members of accepted relations, which is linear and cheap next to parsing.

The checks have to accept exactly what is accepted today, including two lenient cases. A relation without columns is accepted without looking inside its keys, so `"fields": []` with `"pkeys": [1]` still passes, and the stored relation has no keys. A foreign key whose `fields` or `ref_fields` is empty is dropped without rejecting the relation, even when the other array holds something that is no string. Both early returns therefore come before any check of the names, in the same order as today.

The empty text needs care. The present comparison treats a schema without a name like one whose name is empty, since `schemaName` gives an empty view for both. Comparing optional offsets would separate them and change some targets. So `keep` returns a zero `ModelText` for an empty text without storing anything, and `tableKey` uses the same zero value when the schema is absent. A key with `"ref_schema": ""` then still finds a table in an unnamed schema of its catalog. Catalog and schema names that are present but empty still hold a value in their optionals, so nothing turns from empty into absent.

Offset alone would not be enough to identify a text, because the empty one shares offset 0 with the first text stored. That is why the length is part of the key. Two different texts that are not empty always start at different places, since each is appended whole at the end of the buffer.

The order in which matches win also has to hold. Today the comment says that with several matches the last wins, and the new table map assigns by key while walking the relations in ascending order, so a later table with the same catalog, schema name and table name replaces the earlier one. That also makes the rule explicit, where the loop over a multimap relies on the order in which equal keys are stored. Views and materialized views stay out of the map, and a key that finds nothing keeps its target untouched.

One smaller consequence sits in `readStructureModel`. It reserves half the document size for the texts before parsing, which was a fair guess when every name was appended. For a document full of repeated names it is far too much, and it is held throughout the parse. I let the buffer grow by itself and keep the final `shrink_to_fit`. A document whose names are all distinct now pays for a map entry per name, but only until reading ends.

For callers the visible results stay the same. The index and the prompt account work with `fullName`, `wholeOf`, `tokensOf`, `tokensOfAll` and `documentOf`, which deal in text content and relation indices. What differs is the content of `texts`, which is shorter, the offsets into it, and `types`, which no longer lists types that occur only in rejected relations. Probably nothing outside relies on offsets increasing in document order, but I still want to check that in the index code.

A test should pin the two-schema example: both `users` tables have equal offsets and lengths, and `texts` is 12 bytes long. A second should read a table with a bad last column between two good ones, and expect `rejected` to be 1, no trace of the bad table in `texts` or `types`, and the next table's `firstField` directly after the first table's columns. For linking, I would cover the same table name in several schemas and catalogs, a forward reference, an empty `ref_schema` against an unnamed schema, and two tables with the same key, where the later one is the target. The two lenient key cases deserve a case each, since moving the checks is where they could get lost.

@@ -3,6 +3,8 @@
 
 #include <qx/json.h>
 
+#include <array>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -34,8 +36,50 @@
   return true;
 }
 
-// Appends catalogs, schemas, relations, fields and texts to the model. Every string goes into
-// model.texts and is referred to by offset and length.
+// True when every item is a string. An absent array has no items and passes.
+bool holdsStrings(const COJsonValue* array) {
+  return forEachItem(array, [](const COJsonValue& item) { return isString(&item); });
+}
+
+bool isField(const COJsonValue& item) {
+  return isString(item.obtainKeyValue("name")) && isString(item.obtainKeyValue("type"));
+}
+
+// fields, ref_table and ref_fields are required, and ref_schema is optional. The names in a key
+// with no fields or no referenced fields are not checked, because the reader drops such a key.
+bool isForeignKey(const COJsonValue& item) {
+  const COJsonValue* const fields = item.obtainKeyValue("fields");
+  const COJsonValue* const referenced = item.obtainKeyValue("ref_fields");
+  if (!isArray(fields) || !isArray(referenced) || !isString(item.obtainKeyValue("ref_table")) ||
+      !isAbsentOrString(item.obtainKeyValue("ref_schema"))) {
+    return false;
+  }
+  if (fields->obtainArraySize() == 0 || referenced->obtainArraySize() == 0) return true;
+  return holdsStrings(fields) && holdsStrings(referenced);
+}
+
+// Requires a string name and a fields array; pkeys and fkeys may be absent. One bad field, key
+// name or foreign key rejects the whole relation.
+bool isRelation(const COJsonValue& object) {
+  const COJsonValue* const fields = object.obtainKeyValue("fields");
+  const COJsonValue* const primaryKey = object.obtainKeyValue("pkeys");
+  const COJsonValue* const foreignKeys = object.obtainKeyValue("fkeys");
+  if (!isString(object.obtainKeyValue("name")) || !isArray(fields) || !isAbsentOrArray(primaryKey) ||
+      !isAbsentOrArray(foreignKeys)) {
+    return false;
+  }
+  // Without columns the keys are not looked at.
+  if (fields->obtainArraySize() == 0) return true;
+  return forEachItem(fields, isField) && holdsStrings(primaryKey) && forEachItem(foreignKeys, isForeignKey);
+}
+
+// What a foreign key finds a table by: the catalog's index, then offset and length of the schema
+// name and of the table name.
+using TableKey = std::array<std::uint32_t, 5>;
+
+// Appends catalogs, schemas, relations, fields and texts to the model. Each distinct string is
+// stored once in model.texts and is referred to by offset and length, so equal strings have equal
+// offsets and lengths. The document must outlive the reader, whose maps hold views into it.
 class Reader {
  public:
   explicit Reader(StructureModel& model) : model_(model) {}
@@ -80,75 +124,62 @@
     model_.schemas.push_back({static_cast<std::uint32_t>(model_.catalogs.size() - 1),
                               optional(item.obtainKeyValue("schema_id")),
                               optional(item.obtainKeyValue("schema_name"))});
-    // Each relation records where its fields start. On failure, the fields it pushed are cut off,
-    // so the next relation's fields follow the last accepted ones.
+    // A relation is checked as a whole before any of it is stored, so a bad one leaves no fields,
+    // texts or types behind.
     for (std::uint8_t kind = 0; kind < 3; ++kind) {
       forEachItem(item.obtainKeyValue(kKinds[kind]), [&](const COJsonValue& object) {
-        const std::size_t fieldCount = model_.fields.size();
+        if (!isRelation(object)) {
+          ++model_.rejected;
+          return true;
+        }
         ModelRelation relation;
         relation.schema = static_cast<std::uint32_t>(model_.schemas.size() - 1);
         relation.kind = kind;
-        relation.firstField = static_cast<std::uint32_t>(fieldCount);
-        if (readRelation(object, relation)) {
-          relation.fieldCount = static_cast<std::uint32_t>(model_.fields.size() - fieldCount);
-          model_.relations.push_back(std::move(relation));
-        } else {
-          model_.fields.resize(fieldCount);
-          ++model_.rejected;
-        }
+        relation.firstField = static_cast<std::uint32_t>(model_.fields.size());
+        readRelation(object, relation);
+        relation.fieldCount = static_cast<std::uint32_t>(model_.fields.size()) - relation.firstField;
+        model_.relations.push_back(std::move(relation));
         return true;
       });
     }
     return true;
   }
 
-  // Requires a string name and a fields array; pkeys and fkeys may be absent. One bad field, key
-  // name or foreign key rejects the whole relation.
-  bool readRelation(const COJsonValue& object, ModelRelation& relation) {
-    const COJsonValue* const name = object.obtainKeyValue("name");
+  // Stores an object that isRelation has accepted, so nothing is checked again here.
+  void readRelation(const COJsonValue& object, ModelRelation& relation) {
     const COJsonValue* const fields = object.obtainKeyValue("fields");
-    const COJsonValue* const primaryKey = object.obtainKeyValue("pkeys");
-    const COJsonValue* const foreignKeys = object.obtainKeyValue("fkeys");
-    if (!isString(name) || !isArray(fields) || !isAbsentOrArray(primaryKey) || !isAbsentOrArray(foreignKeys)) {
-      return false;
-    }
-    relation.name = keep(*name);
+    relation.name = keep(*object.obtainKeyValue("name"));
     // Without columns the keys are not looked at.
-    if (fields->obtainArraySize() == 0) return true;
-    return forEachItem(fields,
-                       [&](const COJsonValue& field) {
-                         const COJsonValue* const fieldName = field.obtainKeyValue("name");
-                         const COJsonValue* const type = field.obtainKeyValue("type");
-                         if (!isString(fieldName) || !isString(type)) return false;
-                         // The type text is interned through typeId.
-                         model_.fields.push_back({keep(*fieldName), typeId(type->obtainStringView())});
-                         return true;
-                       }) &&
-           readNames(primaryKey, relation.primaryKey) &&
-           forEachItem(foreignKeys, [&](const COJsonValue& key) { return readForeignKey(key, relation.foreignKeys); });
-  }
-
-  // fields, ref_table and ref_fields are required, and ref_schema is optional. A key with no
-  // fields or no referenced fields is dropped without rejecting the relation.
-  bool readForeignKey(const COJsonValue& item, std::vector<ModelForeignKey>& keys) {
+    if (fields->obtainArraySize() == 0) return;
+    forEachItem(fields, [&](const COJsonValue& field) {
+      const std::string_view type = field.obtainKeyValue("type")->obtainStringView();
+      model_.fields.push_back({keep(*field.obtainKeyValue("name")), typeId(type)});
+      return true;
+    });
+    readNames(object.obtainKeyValue("pkeys"), relation.primaryKey);
+    forEachItem(object.obtainKeyValue("fkeys"), [&](const COJsonValue& key) {
+      readForeignKey(key, relation.foreignKeys);
+      return true;
+    });
+  }
+
+  // Stores a key that isForeignKey has accepted. A key with no fields or no referenced fields is
+  // dropped without rejecting the relation.
+  void readForeignKey(const COJsonValue& item, std::vector<ModelForeignKey>& keys) {
     const COJsonValue* const fields = item.obtainKeyValue("fields");
-    const COJsonValue* const schema = item.obtainKeyValue("ref_schema");
-    const COJsonValue* const table = item.obtainKeyValue("ref_table");
     const COJsonValue* const referenced = item.obtainKeyValue("ref_fields");
-    if (!isArray(fields) || !isAbsentOrString(schema) || !isString(table) || !isArray(referenced)) return false;
-    if (fields->obtainArraySize() == 0 || referenced->obtainArraySize() == 0) return true;
+    if (fields->obtainArraySize() == 0 || referenced->obtainArraySize() == 0) return;
     ModelForeignKey key;
-    if (!readNames(fields, key.fields) || !readNames(referenced, key.referenced)) return false;
-    key.schema = optional(schema);
-    key.table = keep(*table);
+    readNames(fields, key.fields);
+    readNames(referenced, key.referenced);
+    key.schema = optional(item.obtainKeyValue("ref_schema"));
+    key.table = keep(*item.obtainKeyValue("ref_table"));
     keys.push_back(std::move(key));
-    return true;
-  }
-
-  // An absent array gives no names; a non-string item fails.
-  bool readNames(const COJsonValue* array, std::vector<ModelText>& names) {
-    return forEachItem(array, [&](const COJsonValue& item) {
-      if (!isString(&item)) return false;
+  }
+
+  // An absent array gives no names. Callers first check that the items are strings.
+  void readNames(const COJsonValue* array, std::vector<ModelText>& names) {
+    forEachItem(array, [&](const COJsonValue& item) {
       names.push_back(keep(item));
       return true;
     });
@@ -158,25 +189,27 @@
   // its ref_schema or, without one, in the referencing relation's own schema. With several matches
   // the last wins, and with none the target is left unchanged.
   void linkForeignKeys() {
-    std::unordered_multimap<std::string_view, std::size_t> byName;
-    byName.reserve(model_.relations.size());
+    std::map<TableKey, std::size_t> tables;
     for (std::size_t index = 0; index < model_.relations.size(); ++index) {
       const ModelRelation& relation = model_.relations[index];
-      if (relation.kind == 0) byName.emplace(model_.view(relation.name), index);
+      const ModelSchema& schema = model_.schemas[relation.schema];
+      // A later table with the same key replaces the earlier one.
+      if (relation.kind == 0) tables[tableKey(schema.catalog, schema.name, relation.name)] = index;
     }
     for (ModelRelation& relation : model_.relations) {
+      const ModelSchema& own = model_.schemas[relation.schema];
       for (ModelForeignKey& key : relation.foreignKeys) {
-        // Views into model.texts stay valid here, as nothing is appended while linking.
-        const std::string_view schema = key.schema ? model_.view(*key.schema) : model_.schemaName(relation);
-        const auto [first, end] = byName.equal_range(model_.view(key.table));
-        for (auto at = first; at != end; ++at) {
-          const ModelRelation& target = model_.relations[at->second];
-          const bool isInCatalog = model_.schemas[target.schema].catalog == model_.schemas[relation.schema].catalog;
-          // Schema names are compared exactly, as text.
-          if (isInCatalog && model_.schemaName(target) == schema) key.target = static_cast<std::int64_t>(at->second);
-        }
+        const auto found = tables.find(tableKey(own.catalog, key.schema ? key.schema : own.name, key.table));
+        if (found != tables.end()) key.target = static_cast<std::int64_t>(found->second);
       }
     }
+  }
+
+  // Equal texts are stored once, so comparing places compares the names exactly. A schema without
+  // a name counts as one with an empty name, which keep returns as a zero ModelText.
+  static TableKey tableKey(std::uint32_t catalog, const std::optional<ModelText>& schema, ModelText table) {
+    const ModelText schemaText = schema.value_or(ModelText{});
+    return {{catalog, schemaText.offset, schemaText.length, table.offset, table.length}};
   }
 
   // Callers first check that the value is absent or a string.
@@ -184,11 +217,17 @@
     return value != nullptr ? std::optional(keep(*value)) : std::nullopt;
   }
   ModelText keep(const COJsonValue& value) { return keep(value.obtainStringView()); }
+  // Appends a text only when it is new; the empty text is never stored. The view must point into
+  // the document, because it becomes a key of kept_.
   // Offsets and lengths are 32-bit. readStructureModel refuses documents over 0x7fffffff bytes.
   ModelText keep(std::string_view text) {
-    const ModelText kept{static_cast<std::uint32_t>(model_.texts.size()), static_cast<std::uint32_t>(text.size())};
-    model_.texts.append(text);
-    return kept;
+    if (text.empty()) return {};
+    const auto [at, isNew] = kept_.try_emplace(text);
+    if (isNew) {
+      at->second = {static_cast<std::uint32_t>(model_.texts.size()), static_cast<std::uint32_t>(text.size())};
+      model_.texts.append(text);
+    }
+    return at->second;
   }
 
   // Each distinct type text is stored once, and fields hold its index. lastType_ is trusted only
@@ -196,7 +235,7 @@
   std::uint32_t typeId(std::string_view type) {
     // Columns of a kind stand together.
     if (!model_.types.empty() && model_.view(model_.types[lastType_]) == type) return lastType_;
-    const auto found = typeIds_.find(std::string(type));
+    const auto found = typeIds_.find(type);
     if (found != typeIds_.end()) return lastType_ = found->second;
     lastType_ = static_cast<std::uint32_t>(model_.types.size());
     model_.types.push_back(keep(type));
@@ -205,8 +244,12 @@
   }
 
   StructureModel& model_;
+  // The keys of both maps are views into the document. Views into model.texts would not do, as it
+  // moves while it grows.
+  // Maps each stored text to its place in model.texts.
+  std::unordered_map<std::string_view, ModelText> kept_;
   // Maps type text to its index in model.types.
-  std::unordered_map<std::string, std::uint32_t> typeIds_;
+  std::unordered_map<std::string_view, std::uint32_t> typeIds_;
   std::uint32_t lastType_ = 0;
 };
 
@@ -373,7 +416,6 @@
     return std::nullopt;
   }
   StructureModel model;
-  model.texts.reserve(document.size() / 2);
   const COJson json(std::move(document));
   // Only an unparsable document or a root that is not an array is an error. Bad items inside are
   // counted in rejected and the rest are kept.
@@ -382,7 +424,7 @@
     return std::nullopt;
   }
   Reader(model).readCatalogs(json);
-  // Frees the reserve that reading did not use.
+  // Frees the spare capacity that growing has left.
   model.texts.shrink_to_fit();
   model.fields.shrink_to_fit();
   return model;
